The history file is opened once, when its path is set. If that open fails, lines heard afterwards never reach the file, even if it becomes writable a minute later. If the file is deleted or moved while the player runs, later lines can go to a file that no longer exists under that name.

Lines heard while the file cannot be opened should be kept, up to a sensible limit, and written in order once it opens, at the latest at shutdown. A deleted or moved file should be started anew. Setting another path should carry waiting lines over; setting an empty one should discard them.

`setHistoryFile` closes the old file, sets the new name and calls `historyFile.open` a single time. A failure produces one debug message and nothing else. `AddToHistory` then checks `historyFile.isOpen()` and silently skips the write when the file is closed. The line still goes out through `historyLineAdded`, so a view may show it while the file never receives it. The comment there says lines are flushed at once so that nothing heard is lost, and a failed open defeats that intention for as long as the path stays the same.

The second weakness is the opposite case, where `isOpen()` is true but the name is gone. On Linux an open file can be deleted or moved while the handle stays valid. `write` and `flush` then work on a file that the history path no longer names, and nothing in `AddToHistory` notices. The main window passes a `history.txt` in the data folder, which is an ordinary file that a user may well delete to clear the history.

Retrying the open on the next line is the obvious minimum, but it would still lose the lines heard before the retry succeeds. I therefore want the lines to wait in memory. Every new line joins the waiting list first, and the list is then written if the file can be opened. With a healthy file the list holds one line for a moment, so there is a single write path and the order follows from it.

The list needs a place to live. A new member of `Player` would be the usual choice, but it means changing the class declaration for something that belongs to the file alone. A static variable in this source would be shared by every `Player`, which is wrong as soon as there are two. `QFile` is a `QObject`, so the list can be a dynamic property of `historyFile` itself. It then belongs to exactly one file object and goes away with it. The cost is a `QVariant` conversion for each history line, which does not matter at the rate of station and track changes.

For the missing name I use the static `QFile::exists` with `fileName()`. The member `exists()` may ask the open handle, which would still answer yes after a deletion. When the name is gone, the file is closed and opened again with the same flags as today, and `ReadWrite` with `Append` creates it if necessary. Reopening for every line would also notice a file that was replaced under the same name, but it would give up a working handle each time, so I only react when the name is absent. A replaced file therefore still counts as present.

I deliberately hold lines only when the open fails, not when a flush fails. As far as I know, `QFile` keeps unwritten bytes in its own buffer after a failed flush and tries them again later. Keeping the same line in the waiting list as well could write it twice. The write and flush calls therefore stay unchecked, as they are now.

Take a path whose folder is not there yet, with lines A, B and C, where the folder appears after B. Today the open in `setHistoryFile` fails, `isOpen()` is false for all three, and the file ends up without any of them. With the new code A waits, then A and B wait, and C makes the list A, B, C. The open now succeeds, and the file receives the three in that order, each with its own time, because the text is built before it waits.

Now take an open file that already holds A, and delete it before B arrives. Today `isOpen()` is still true, so B goes to the deleted file and no `history.txt` appears. With the new code `QFile::exists` is false, the handle is closed, a new file is created, and it contains B. A is gone with the file the user removed, which is what deleting it means.

The list must not grow without end when the path never becomes usable, so it stops at 1000 lines and drops the oldest. A player that was never given a file has an empty `fileName()` and collects nothing. Setting an empty path discards what waits, in keeping with the rule that no file means no history. Setting a different path writes the waiting lines there, since that is probably how a caller recovers from an unusable location. `shutdown` makes one last attempt, because no further line may come to trigger a retry. It does nothing when the list is empty, so calling `shutdown` twice is harmless.

A test should set a path in a missing folder, produce some lines, create the folder, produce one more, and compare the file's content and order. Others should delete the file between two lines, create the folder just before `shutdown`, and switch to an empty path and then to a usable one to confirm that discarded lines do not return. The line format, the trailing newline and the `historyLineAdded` signal stay as they are, so existing history files and views see the same text.

@@ -8,6 +8,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "networkwatcher.h"
 #include "streamtext.h"
@@ -20,6 +21,48 @@
 {
     const DWORD timeout = BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
     return (timeout > 0 && timeout < 600000 ? timeout : 3000) + 1000;
+}
+
+// History lines that could not be written yet wait as a property of the history file, the oldest
+// first; beyond the maximum the oldest are dropped.
+const char kWaitingHistory[] = "waitingHistory";
+constexpr int kMaxWaitingHistoryLines = 1000;
+
+// Opens the history file unless it is open already. An open file whose name is gone from the disk
+// (deleted or moved by the user) is started anew: nobody would find what is written to it.
+bool ensureHistoryOpen(QFile& file)
+{
+    // The static exists() asks for the name; the member may ask the open handle instead.
+    if (file.isOpen() && QFile::exists(file.fileName()))
+        return true;
+    file.close();
+    return file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
+}
+
+// Writes the waiting lines in order; they go on waiting while the file cannot be opened.
+void writeWaitingHistory(QFile& file)
+{
+    const QStringList waiting = file.property(kWaitingHistory).toStringList();
+    if (waiting.isEmpty() || !ensureHistoryOpen(file))
+        return;
+    for (const QString& line : waiting)
+        file.write((line + "\n").toUtf8());
+    // Flushed at once, so that nothing heard is lost when the program ends abruptly.
+    file.flush();
+    file.setProperty(kWaitingHistory, QVariant());
+}
+
+// Appends a line behind those still waiting, and writes them all if the file lets it.
+void appendToHistoryFile(QFile& file, const QString& line)
+{
+    if (file.fileName().isEmpty())
+        return;
+    QStringList waiting = file.property(kWaitingHistory).toStringList();
+    waiting.append(line);
+    while (waiting.size() > kMaxWaitingHistoryLines)
+        waiting.removeFirst();
+    file.setProperty(kWaitingHistory, waiting);
+    writeWaitingHistory(file);
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
         BASS_StreamFree(mixerStream);
         mixerStream = 0;
     }
+    // The last chance for lines heard while the history file could not be opened.
+    writeWaitingHistory(historyFile);
     setState(State::Stopped);
 }
 
@@ -111,8 +156,13 @@
 {
     historyFile.close();
     historyFile.setFileName(path);
-    if (!historyFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    // No file, no history: what still waited for one is forgotten.
+    if (path.isEmpty())
+        historyFile.setProperty(kWaitingHistory, QVariant());
+    if (!ensureHistoryOpen(historyFile))
         qDebug() << "Unable to open history file for write" << path;
+    else
+        writeWaitingHistory(historyFile);
 }
 
 void Player::setPlaylistFetcher(PlaylistFetcher fetch) { fetchPlaylist = std::move(fetch); }
@@ -376,10 +426,6 @@
     const QString line = QString(gap ? "\n" : "") + now.date().toString("dd.MM.yy") + " " +
                          now.time().toString("hh:mm") + "     " + text;
     qDebug() << "Adding to history:" << line;
-    // Flushed at once, so that nothing heard is lost when the program ends abruptly.
-    if (historyFile.isOpen()) {
-        historyFile.write((line + "\n").toUtf8());
-        historyFile.flush();
-    }
+    appendToHistoryFile(historyFile, line);
     emit historyLineAdded(line);
 }
